The typed JSON reader fills only some destinations that are reached through a pointer. A pointer to an integer or a record works, but a pointer to a float, a pointer to an enumeration and a pointer to another pointer are all refused, even when the text holds the right kind of value. A described value with such a member therefore cannot be loaded. These destinations should read by the same rules as the value they lead to, including enumeration names and the special float words. A null should still clear the pointer, and a value of the wrong kind should still leave it untouched.

The reader is meant to turn text back into any described value, and a description can put a pointer in front of anything. The code that handles pointers is narrower than that. `prepare_slot` removes one pointer from the description, and the branches of `read_value` that choose how to read a value look at `description->type`, which is still POINTER at that moment. Three families of destinations fail because of this.

The first is a pointer to a float. The number branch reads a double only when there is no destination, when `description->type` is FLOAT, or when `is_generic_json_value_or_pointer_to_it` accepts the description. A `float*` meets none of these conditions, so the number goes down the integer path. There `prepare_slot` is called with INTEGER, finds FLOAT behind the pointer, and returns a slot that is not ok. The player is then told about a wrong kind of value although a number is exactly what belongs there. Since `needed_words` also removes the pointer, the message probably says that a number stands where a number belongs, which helps nobody.

The second is a pointer to an enumeration. The string branch calls `parse_enum_string` only if `description->type` is ENUM, so a name in quotes meant for an enumeration behind a pointer is treated as an ordinary string and then refused. A bare number fails too, because `prepare_slot` swaps an enumeration for its `internal_type` only when the description itself is the enumeration. Behind a pointer, the ENUM tag is compared with INTEGER and does not match.

The third is a pointer to a pointer. After one pointer is removed, the remaining type is still POINTER, which none of the expected kinds equals. Nothing but null can be read into such a destination, whatever lies at the end of the chain.

All three have the same cause: each place decides for itself how much of the description to unwrap. I want one answer to the question of what a destination finally holds. A small function, `pointed_to_type`, follows pointers until it reaches a description that is not one. `needed_words`, `prepare_slot` and `read_value` all use it, so the choice of branch, the kind check and the words of a fault agree. The loop ends because a type cannot consist of pointers to itself alone; a record that holds a pointer to its own type stops the loop at the record.

An alternative is to handle POINTER once at the top of `read_value`: allocate the pointee and call the function again with the inner description. That is shorter, but it allocates before the kind of the value is known. Today a mismatch returns from `prepare_slot` before any allocation, so the pointer keeps its previous content. With early recursion, a string meant for a pointer to a record would leave a fresh empty record behind. I prefer to keep the check first and the allocation second.

So `prepare_slot` keeps its order. It finds the final description, swaps an enumeration for its integer type, checks the kind, and only then calls `follow_pointers`. That function allocates what each pointer leads to, stores the address at once, and moves on to the new storage. `allocate_pointee` holds the existing allocation, with the same size assertion, alignment and choice between the record's initializer and zero bytes. For a destination that is not a pointer the loop does not run, and the address returned is the destination itself.

Take a `float*` destination and the text 1.5. At present the number branch asks for an INTEGER slot, the check compares it with FLOAT, and the read fails with the pointer unchanged. With the new code `held` is the float description, so the text is parsed as a double and `store_float_value` receives it. Its slot now carries the address of a fresh four-byte float, and the pointer refers to a float of 1.5.

Take next a pointer to a pointer to an enumeration whose members include RED, and the text "RED" in quotes. At present the string branch sees POINTER, not ENUM, and the string is refused. With the new code `held` is the enumeration, `prepare_slot` accepts its integer type, and `follow_pointers` allocates a pointer and then the enumeration's storage. `parse_enum_string` gets the innermost address together with the enumeration's own description, so it looks up the name just as it does for a plain enumeration.

Null needs care. The null branch tests `description->type` for POINTER first, and I leave that test on the outer description deliberately. A null therefore clears the outermost pointer and allocates nothing, however long the chain is. It also means that a `float*` reading null under JSON_NULL_IS_NAN becomes a null pointer rather than a pointer to NaN. The text cannot tell these two apart, and a null pointer is the established reading, so I only state the rule in the comment.

Under JSON_SPECIAL_FLOAT_WORDS the string branch tests the held type instead of the outer one. "NaN", "Infinity" and "-Infinity" then allocate the float and store the value. Any other string follows the rule for plain floats: it is logged and the read succeeds. Behind a pointer no storage is allocated in that case, so the pointer keeps what it had. This differs from today's refusal, but a second rule for the same float, depending only on a pointer in front of it, would be harder to explain.

The number branch can drop `is_generic_json_value_or_pointer_to_it` in favour of `is_json_value_type` applied to the held type. That covers a JSON_Value and a pointer to one, as the old function's name says, and it also covers longer chains. Text that is no number at all, aimed at a pointer to a float, now fails as a syntax error without a fault, because `parse_json_number` rejects it first. Plain floats already behave that way.

Some failures still leave storage behind. When the kind matches but the value turns out to be bad, such as an unknown enumeration name, the pointer already refers to zeroed storage. That is the existing rule for pointers to integers, and the header says that a failure leaves what was stored so far in place. I keep the rule and write it beside `follow_pointers`, since it now covers every pointer of a chain.

Tests should pin a `float*` and a `double*` reading a fraction, a pointer to an enumeration reading both a name and a bare number, and a pointer to a pointer to a record reading an object. They should also check that null clears the outer pointer, that a value of the wrong kind leaves a previously set pointer alone, and that "NaN" under its flag reaches a float through a pointer. A pointer to an integer and a pointer to a JSON_Value belong in the same group, because they work today and share the rewritten path.

@@ -103,11 +103,20 @@
     }
 }
 
+// What a destination holds once every pointer in front of it has been followed: float for float,
+// *float and **float alike.
+const Type_Info* pointed_to_type(const Type_Info* description) {
+    while (description->type == Type_Info_Tag::POINTER) {
+        description = static_cast<const Type_Info_Pointer*>(description)->pointer_to;
+    }
+    return description;
+}
+
 // What a destination of this description takes, in a player's words.
 String needed_words(const Type_Info* description) {
-    // A pointer destination asks for what it points to. A JSON_Value destination takes any value,
-    // so its words say so before the switch.
-    if (description->type == Type_Info_Tag::POINTER) description = static_cast<const Type_Info_Pointer*>(description)->pointer_to;
+    // A pointer destination asks for what it finally leads to. A JSON_Value destination takes any
+    // value, so its words say so before the switch.
+    description = pointed_to_type(description);
     if (is_json_value_type(description)) return "any value";
     switch (description->type) {
         case Type_Info_Tag::STRUCT: return "an object";
@@ -277,20 +286,54 @@
 // Reading: values.
 
 struct Prepared_Slot {
-    // Where the value is written: the destination itself, or a freshly allocated pointee.
+    // Where the value is written: the destination itself, or the freshly allocated storage at the
+    // end of its pointers.
     void* value_address;
     bool ok;
     bool is_generic;
-    // The description of what is written, after a pointer or an enumeration has been unwrapped.
+    // The description of what is written, after all pointers and then an enumeration have been
+    // unwrapped.
     const Type_Info* value_description;
 };
 
+// New storage for one value of this description, aligned by type_alignment and set by the struct
+// initializer or to zeros.
+void* allocate_pointee(const Type_Info* description) {
+    int64_t size = description->runtime_size;
+    quol_assert(size >= 0, "Unknown size of %", type_name(description));
+    void* pointee = context.allocator->allocate(size_t(size), size_t(type_alignment(description)));
+    auto* record = static_cast<const Type_Info_Struct*>(description);
+    if (description->type == Type_Info_Tag::STRUCT && record->initializer) {
+        record->initializer(pointee);
+    } else {
+        std::memset(pointee, 0, size_t(size));
+    }
+    return pointee;
+}
+
+// Gives every pointer on the way to the value a new pointee and returns the address of the value.
+// A destination that is no pointer is the value's address itself.
+void* follow_pointers(const Type_Info* description, void* destination) {
+    void* address = destination;
+    // Each pointer is stored at once, so a value that then fails to read still leaves the whole
+    // chain pointing at defined storage.
+    while (description->type == Type_Info_Tag::POINTER) {
+        description = static_cast<const Type_Info_Pointer*>(description)->pointer_to;
+        void* pointee = allocate_pointee(description);
+        *static_cast<void**>(address) = pointee;
+        address = pointee;
+    }
+    return address;
+}
+
 Prepared_Slot prepare_slot(Type_Info_Tag expected, const Type_Info* description, void* destination, std::string_view text) {
-    const Type_Info* value_description = description;
-    if (description->type == Type_Info_Tag::POINTER) value_description = static_cast<const Type_Info_Pointer*>(description)->pointer_to;
-    // An enumeration is checked against its internal integer type. So in the number branch of
-    // read_value a bare number is accepted for an enum and stored as that integer.
-    if (description->type == Type_Info_Tag::ENUM) value_description = static_cast<const Type_Info_Enum*>(description)->internal_type;
+    const Type_Info* value_description = pointed_to_type(description);
+    // An enumeration, behind pointers or not, is checked against its internal integer type. So in
+    // the number branch of read_value a bare number is accepted for an enum and stored as that
+    // integer.
+    if (value_description->type == Type_Info_Tag::ENUM) {
+        value_description = static_cast<const Type_Info_Enum*>(value_description)->internal_type;
+    }
     bool is_generic = is_json_value_type(value_description);
     // A mismatch is logged and returned with ok false. The callers turn it into a wrong_kind
     // fault.
@@ -299,24 +342,9 @@
                   type_name(description), text.substr(0, 50));
         return {nullptr, false, false, nullptr};
     }
-    // Before the value is read, a pointer destination gets a new pointee of the pointed-to type,
-    // aligned by type_alignment and set by the struct initializer or to zeros. The pointer is
-    // stored at once, so a value that then fails to read still leaves it pointing at that
-    // allocation.
-    if (description->type == Type_Info_Tag::POINTER) {
-        int64_t size = value_description->runtime_size;
-        quol_assert(size >= 0, "Unknown size of %", type_name(value_description));
-        void* pointee = context.allocator->allocate(size_t(size), size_t(type_alignment(value_description)));
-        auto* record = static_cast<const Type_Info_Struct*>(value_description);
-        if (value_description->type == Type_Info_Tag::STRUCT && record->initializer) {
-            record->initializer(pointee);
-        } else {
-            std::memset(pointee, 0, size_t(size));
-        }
-        *static_cast<void**>(destination) = pointee;
-        return {pointee, true, is_generic, value_description};
-    }
-    return {destination, true, is_generic, value_description};
+    // Pointees are allocated only now that the kind is known to fit, so a mismatch leaves a
+    // pointer destination as it was.
+    return {follow_pointers(description, destination), true, is_generic, value_description};
 }
 
 // Returns false only when the destination takes no number. A float32 destination gets to_float32,
@@ -457,12 +485,16 @@
     // Without a destination, each branch still checks the syntax and returns the text after the
     // value, which is how unknown members and skipped arrays are read past.
     bool has_destination = destination && description;
+    // The branches choose how to read by what the destination finally holds, so a value behind
+    // pointers reads like a plain one. Only null looks at the pointer itself.
+    const Type_Info* held = has_destination ? pointed_to_type(description) : nullptr;
     switch (text[0]) {
         case 'n': {
             Lex_Result literal = expect_and_slice(text, "null");
             if (!literal.ok) return {text, false};
             if (!has_destination) return {literal.remainder, true};
-            // null sets a pointer to nullptr. Under JSON_NULL_IS_NAN it sets a float to NaN.
+            // null sets a pointer to nullptr, the outermost one when several lead to the value, and
+            // does so for a pointer to a float too. Under JSON_NULL_IS_NAN it sets a float to NaN.
             // Anything else keeps its value with a log line, and the read still succeeds.
             if (description->type == Type_Info_Tag::POINTER) {
                 *static_cast<void**>(destination) = nullptr;
@@ -492,12 +524,12 @@
             return {literal.remainder, true};
         }
         case '"': {
-            // A quoted string read into an enumeration is taken as a member name. The slot is
-            // checked against the internal integer type, and parse_enum_string reads the string
-            // itself.
-            if (has_destination && description->type == Type_Info_Tag::ENUM) {
-                auto* enumeration = static_cast<const Type_Info_Enum*>(description);
-                Prepared_Slot slot = prepare_slot(Type_Info_Tag::INTEGER, enumeration->internal_type, destination, given);
+            // A quoted string read into an enumeration, directly or through pointers, is taken as
+            // a member name. prepare_slot checks the internal integer type and allocates any
+            // pointees, and parse_enum_string reads the string itself.
+            if (has_destination && held->type == Type_Info_Tag::ENUM) {
+                auto* enumeration = static_cast<const Type_Info_Enum*>(held);
+                Prepared_Slot slot = prepare_slot(Type_Info_Tag::INTEGER, description, destination, given);
                 if (!slot.ok) return wrong_kind(text, description);
                 return parse_enum_string(text, slot.value_address, enumeration);
             }
@@ -512,7 +544,9 @@
             // Under JSON_SPECIAL_FLOAT_WORDS only "NaN", "Infinity" and "-Infinity" set a float
             // from a string. Any other string is logged, leaves the float as it was, and still
             // succeeds.
-            if (description->type == Type_Info_Tag::FLOAT && (flags & JSON_SPECIAL_FLOAT_WORDS)) {
+            // Behind a pointer only those three words allocate the float. Any other string leaves
+            // the pointer as it was.
+            if (held->type == Type_Info_Tag::FLOAT && (flags & JSON_SPECIAL_FLOAT_WORDS)) {
                 if (str.result == "NaN") {
                     store_float_value(description, destination, given, READ_NAN);
                 } else if (str.result == "Infinity") {
@@ -574,12 +608,11 @@
                                 ignore_unknown, member_renamer, flags, depth);
         }
         default: {
-            // Numbers with no destination, for a float, or for what the generic check accepts are
-            // read as doubles. Every other destination takes the integer path, where prepare_slot
-            // refuses, for example, a number for a string, giving "holds a number where a string
-            // belongs".
-            if (!has_destination || description->type == Type_Info_Tag::FLOAT ||
-                is_generic_json_value_or_pointer_to_it(description)) {
+            // Numbers with no destination, for a float or for a JSON_Value are read as doubles,
+            // whether or not pointers lead to the float or the JSON_Value. Every other destination
+            // takes the integer path, where prepare_slot refuses, for example, a number for a
+            // string, giving "holds a number where a string belongs".
+            if (!has_destination || held->type == Type_Info_Tag::FLOAT || is_json_value_type(held)) {
                 Number_Result number = parse_json_number(text);
                 if (!number.ok) return {text, false};
                 if (has_destination && !store_float_value(description, destination, given, number.value)) {
